The listings benchmark can report a figure it never measured. When a timed print or a timed reading of rows fails, its time still goes into the median, so the benchmark prints a ratio that can look better than a real one and can even meet the goal. A statement count that the server did not give is used as a number in the same way, and a repeat count below one yields figures with no measurement behind them. In these cases the benchmark should fail and say why. A failed run should also put back the PDF folder and the open handler, as a successful one does.

The benchmark relies on `Bench::seconds`, which gives -1 when the timed work returns false. Nothing in this benchmark looks for that value. `compare` collects the times in three vectors and passes their medians straight to `run.ratio`, and the employee section does the same with `one` and `all`. A failure therefore enters the statistics as if it were a very short time.

The effect depends on how many calls fail. Suppose the listing is read three times and the times are 0.40, -1 and 0.42 seconds. `median` sorts them to -1, 0.40, 0.42 and takes index 1, so it reports 0.40 and the failure leaves no trace. If two calls fail, the sorted values are -1, -1, 0.42 and the median is -1. Against a plain select of 0.25 seconds that makes a ratio of -4, which is below the goal of 2, so the goal probably counts as met by a listing that could not be read.

The natural place to stop this is `median`, because every time that gets reported passes through it. After the sort, any failed call is at the front, so testing `v.first() < 0` is enough to find it. The function already gives -1 for an empty vector, and I extend that meaning to a vector that holds a failure. Both examples above then give -1, while three good times such as 0.40, 0.41 and 0.42 still give 0.41.

I considered dropping the failed times and taking the median of the rest. That would keep a figure on the screen, but it would describe fewer runs than were asked for, and it would hide that a statement or a print fails some of the time. For a benchmark that compares against a baseline from the same run, an intermittent failure is a reason to distrust the whole comparison, so one failure is enough to refuse the figure.

The callers then have to act on -1. `compare` becomes a `bool` function that checks its three medians before it reports anything, and it returns `run.fail(...)` with the figure's name and the side that failed. The two sides deserve separate messages, since a listing that cannot be read points to the program, whereas a plain select that cannot be read points to the benchmark's own SQL. Both checks come before the first `run.ratio`, so a failed bare reading does not leave half of the pair printed. The ASO and on-leave sections pass the false result on, and the employee section makes the same check on its own two medians.

The statement counts have the same fault in another form. `questions` gives -1 when the server's counter cannot be read, and the sections use it directly in `questions(db) - before - 1`. If the first reading fails and the second gives 500, the figure is 500 + 1 - 1, that is 500 statements, which is the session's count and not the listing's. If both fail, the figure is -1. I keep the second reading in `after` and refuse the figure when either reading is negative. The subtraction itself is right and stays: the second status query counts itself, and that is the 1 taken off.

The repeat count needs a check of its own. With `--repeat 0` the loops do not run, every vector is empty and every median is -1, so today each ratio is -1 over -1, which looks like a perfect 1. With the new checks this would already fail, but the message would blame a listing that nobody tried to print. A test of `repeat < 1` right after the option is read gives the true reason. The default of 3 and every positive value behave as before.

More early returns make an existing weakness matter more. The benchmark points the PDF printer at a temporary folder and installs a handler that swallows opened documents, and it undoes both only on its last lines. The present returns for unread rows already skip that, which leaves the printer set to a folder that `QTemporaryDir` removes on the way out. Another benchmark in the same process could then be affected by it.

I could repeat the two reset calls before each return, but the next return that someone writes would probably forget them. A `qScopeGuard` created just after the two settings covers every exit from there on. It is declared after `folder`, so it runs before the temporary folder is removed, which is the order a successful run has today. The resets at the end of the function then become redundant and go away.

On a healthy server nothing should change: the same figures, baselines and goals, from the same times. What is worth checking by hand is that a misspelt column in one of the `plain` statements makes the benchmark fail with the figure's name, and that `--repeat 0` is refused. I should also confirm that `w.print(OutputKind::Pdf)` returns true when the file is written, because its result now decides whether the employee figure appears. Its use as timed work suggests that it does.

@@ -26,6 +26,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -127,15 +128,18 @@
     return true;
 }
 
+// The median of the times of Bench::seconds; -1 when there is none or when any of them is the -1
+// of a failed call, which must not pass for a fast one.
 double median(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? -1 : v[v.size() / 2];
+    return v.isEmpty() || v.first() < 0 ? -1 : v[v.size() / 2];
 }
 
 // The listing's reading against the plain select read as the report layer reads (the goal) and
-// read bare, the three taking turns.
-void compare(Bench::Run &run, QSqlDatabase &db, const QString &figure, const QString &plain,
+// read bare, the three taking turns. False, with the reason reported and no figure, when any of
+// the readings failed.
+bool compare(Bench::Run &run, QSqlDatabase &db, const QString &figure, const QString &plain,
              const std::function<bool()> &listing, int repeat)
 {
     QVector<double> rows, same, bare;
@@ -144,9 +148,17 @@
         bare << Bench::seconds([&] { return readPlain(db, plain); });
         rows << Bench::seconds(listing);
     }
-    run.ratio(figure, median(rows), QStringLiteral("s"), QStringLiteral("plain select read alike"), median(same), 2);
-    run.ratio(figure + QStringLiteral(".bare"), median(rows), QStringLiteral("s"), QStringLiteral("plain select read bare"),
-              median(bare));
+    const double listed = median(rows);
+    const double alike = median(same);
+    const double unwrapped = median(bare);
+    if (listed < 0)
+        return run.fail(figure + QStringLiteral(": listing rows not read"));
+    if (alike < 0 || unwrapped < 0)
+        return run.fail(figure + QStringLiteral(": plain select not read"));
+    run.ratio(figure, listed, QStringLiteral("s"), QStringLiteral("plain select read alike"), alike, 2);
+    run.ratio(figure + QStringLiteral(".bare"), listed, QStringLiteral("s"), QStringLiteral("plain select read bare"),
+              unwrapped);
+    return true;
 }
 
 } // namespace
@@ -162,10 +174,17 @@
     QTemporaryDir folder;
     Report::PdfPrinter::setFolder(folder.path());
     Desktop::setOpenHandler([](const QString &) {});
+    // Put back however the benchmark ends, before the folder is removed.
+    const auto restore = qScopeGuard([] {
+        Report::PdfPrinter::setFolder(QString());
+        Desktop::setOpenHandler({});
+    });
     resetContext();
     context().ImpressoraPDF = Printers::LegacyPdfName;
     context().IndiceImpressoraPDF = Printers::indexOf(context().ImpressoraPDF);
     const int repeat = int(run.option("repeat", 3));
+    if (repeat < 1)
+        return run.fail(QStringLiteral("--repeat must be at least 1"));
 
     // The employee listing to PDF, one company and all ten taking turns.
     {
@@ -180,8 +199,12 @@
             w.companyList()->setEditText(QStringLiteral("Todas as empresas"));
             all << Bench::seconds([&] { return w.print(OutputKind::Pdf); });
         }
-        run.ratio(QStringLiteral("TForm31.pdf-10000"), median(all), QStringLiteral("s"), QStringLiteral("1,000 employees"),
-                  median(one), 11);
+        const double allTime = median(all);
+        const double oneTime = median(one);
+        if (allTime < 0 || oneTime < 0)
+            return run.fail(QStringLiteral("employee listing not printed to PDF"));
+        run.ratio(QStringLiteral("TForm31.pdf-10000"), allTime, QStringLiteral("s"), QStringLiteral("1,000 employees"),
+                  oneTime, 11);
     }
 
     // The ASO listing: every exam of every active employee, done or not, due by a far date.
@@ -198,12 +221,16 @@
         const qint64 before = questions(db);
         if (!listing())
             return run.fail(QStringLiteral("ASO listing rows not read"));
-        run.figure(QStringLiteral("TForm48.statements"), double(questions(db) - before - 1), QStringLiteral("statements"));
+        const qint64 after = questions(db);
+        if (before < 0 || after < 0)
+            return run.fail(QStringLiteral("ASO listing statements not counted"));
+        run.figure(QStringLiteral("TForm48.statements"), double(after - before - 1), QStringLiteral("statements"));
         const QString plain = QStringLiteral("select ASO.*, Registro.Funcionario, Registro.identidade, Registro.DtNascimento, "
                                              "Registro.Admissao from ASO inner join Registro on (ASO.matricula=Registro.numero) "
                                              "and (Aso.Empresa=Registro.Empresa) where (Registro.DtDesligamento is null) order "
                                              "by Aso.Vencto, Registro.Funcionario");
-        compare(run, db, QStringLiteral("TForm48.rows-50000"), plain, listing, repeat);
+        if (!compare(run, db, QStringLiteral("TForm48.rows-50000"), plain, listing, repeat))
+            return false;
     }
 
     // The on-leave section: 2,000 employees on leave.
@@ -221,16 +248,18 @@
         const qint64 before = questions(db);
         if (!listing())
             return run.fail(QStringLiteral("on-leave rows not read"));
-        run.figure(QStringLiteral("TForm44.statements"), double(questions(db) - before - 1), QStringLiteral("statements"));
+        const qint64 after = questions(db);
+        if (before < 0 || after < 0)
+            return run.fail(QStringLiteral("on-leave statements not counted"));
+        run.figure(QStringLiteral("TForm44.statements"), double(after - before - 1), QStringLiteral("statements"));
         const QString plain = QStringLiteral("select licencas.Matricula, licencas.Empresa, Registro.funcionario, "
                                              "Registro.carttrabalho, Registro.serietrabalho, Registro.admissao, "
                                              "Registro.lotacao, Registro.cargo, Registro.salario, licencas.DataDe from "
                                              "licencas left join Registro on (Registro.Numero = licencas.Matricula) and "
                                              "(Registro.Empresa = licencas.Empresa) order by licencas.Empresa, "
                                              "licencas.Matricula");
-        compare(run, db, QStringLiteral("TForm44.rows-2000"), plain, listing, repeat);
-    }
-    Report::PdfPrinter::setFolder(QString());
-    Desktop::setOpenHandler({});
-    return true;
-}
+        if (!compare(run, db, QStringLiteral("TForm44.rows-2000"), plain, listing, repeat))
+            return false;
+    }
+    return true;
+}
